The wording of the content check warnings and the walk over a partition's files are written out several times in the product checks. The two warnings about missing files share their sentence, the four texts about bad files differ in only a few words, and the status, version and old pedal checks each loop to the first failing file by themselves. A correction to one copy can easily miss the others. Please give each shared sentence and the search a single home. This is cleanup only: message texts, result codes and the statuses written to piano files must stay as they are.

Two kinds of repetition stand out in these checks. The first is message text: the warnings are assembled from long literals that agree in most of their words. The second is the loop that passes each file of a partition to `CheckFile` and stops at the first one that fails. Neither causes a wrong result today, but both make a small correction harder than it should be, because someone has to find every copy and keep the copies in step.

The missing-file warnings are the simplest case. `CCheckFileCnt` formats a whole sentence around a count and a noun, while `CCheckFileCntNonZero` concatenates the same sentence around the word "any" and a noun. Both then append `DownloadAdvice()`. The only real difference is what stands between "does not contain" and the plural "s". I therefore want one function, `MissingFilesMessage`, that takes that middle part and supplies the rest.

For an example, take the noun `L"piano"` and a count of 2. At present the format string yields "Warning: This partition does not contain 2 pianos." followed by the advice. With the new lines, `Format` yields only "2 piano", and `MissingFilesMessage` puts the opening words before it and "s." after it, so the sentence comes out identical. For the non-empty check the middle part is "any piano", which gives "any pianos." as before.

The bad-file texts need more care, because there are four of them and they are not all built alike. Three are chosen in `CCheckFileStatus::CheckFile` by status, and one is set in the constructor. They all start with "Warning: One or more", name the files in the plural, state a problem, continue on a new line with "Please", and end with "your Vesk unit." as literal text. `BadFilesMessage` holds that frame and takes the files, the problem and the advice.

Three of the four also share their advice, which is to delete the broken files and restart. `BrokenFilesMessage` sits on top of `BadFilesMessage` for those and takes the verb, either "are" or "seem to be". The unsupported case for statuses 3 and 4 calls `BadFilesMessage` directly, since its advice is to replace the files or upgrade the OS. Forcing it through the broken-file helper would need a flag, and that would be harder to read than the direct call.

There is one trap here. The constructor's text asks the user to delete "the broken sounds", whatever the noun is, whereas the fallback branch in `CheckFile` repeats the noun. The two look like the same message but are not, so having the constructor reuse the fallback text would quietly change what `GetMessage` returns before any file has failed. That is why `BrokenFilesMessage` takes the name of the files to delete as its own argument, and the constructor passes `L"sounds"`. A comment on the helper records the reason.

Consider a file with status 3 and the noun `L"piano"`. The present branch builds "One or more pianos are not supported." and then "Please replace those pianos, or upgrade the OS in", followed by the closing words. The new branch first forms `files` as "pianos", then passes "are not supported" as the problem and "replace those pianos, or upgrade the OS in" as the advice. The frame adds the full stop, the line break and "Please", so the result is the same string.

I considered turning the status branches into a table from status to text. It would have to carry a default entry for all remaining values, and a place for the noun inside each advice, so it would need its own small substitution scheme. The three-way `if` already says clearly which statuses belong together. I keep its conditions exactly: 2, then 3 or 4, then everything else that is not 0.

For the loops, `CCheckFileStatus::Check` and `CCheckFileVersion::Check` have identical bodies. `CheckFile` is a public virtual function of `CCheck`, so a free function `CheckEveryFile` in the anonymous namespace can take the check by reference and do the walk. A default body for `Check` in the base class would also remove the duplication, but it would change the class declaration in the header, and a local function achieves the same without touching the interface.

Stopping at the first failure is part of the contract, not just a saving. A failing `CheckFile` in the status check rewrites `m_message`, so continuing would let a later file replace the message of the first bad one. `CheckEveryFile` returns as soon as one call gives false, and it asks `GetFileCount()` on each turn, as the present loops do. An empty partition makes no call to `CheckFile` and passes, which is also the present outcome.

The old pedal check contains the same search in another shape, with a `found` flag in the loop condition. Here the early stop protects `m_status`, which must be the status of the first bad piano file. `CheckEveryFile` gives exactly that, so the flag can go: when the walk succeeds, `Check` returns true at once, and otherwise it continues to the second pass. It still returns true in the end, because this check repairs statuses rather than reporting them.

With piano files of status 0, 3 and 5, the present search passes index 0, stops at index 1 with `m_status` equal to 3, and the second pass writes 3 to all three files. Under the new lines `CheckEveryFile` returns false at index 1, so `m_status` is again 3 and the second pass writes the same values. The file with status 5 is not examined by the search in either form.

That check also tests for the piano type twice, once in `CheckFile` and once in the second pass through a local `CTag` reference. Both tests have to agree on which files count, so I give them one predicate, `IsPiano`. The local reference then disappears, and with it the need for the `using` declaration of `CTag`, which I drop as well. Calling `GetPianoTypeTag()` per file costs next to nothing, since it returns a reference to a shared tag.

Tests should pin down full strings, because that is where this kind of cleanup can slip. Useful cases are the constructor message with a noun other than "sound", the messages for statuses 2, 3, 4 and one other value such as 5, and both missing-file sentences including the advice. A partition with two different bad statuses shows that the first one decides the message, and pianos with 0, 3 and 5 cover the pedal check. The model code that adds these checks constructs them with the same arguments as now.

@@ -7,8 +7,6 @@
 #include "kestor/product/checks.h"
 
 #include "kestor/product/file_spec.h"
-
-using Kestor::FileStream::CTag;
 
 namespace Kestor::Product {
 
@@ -22,12 +20,48 @@
            L" and download it to your Vesk unit.";
 }
 
+// What is missing ends with a noun in the singular, for example "any piano".
+wxString MissingFilesMessage(const wxString& missing)
+{
+    return L"Warning: This partition does not contain " + missing + L"s." + DownloadAdvice();
+}
+
+// The files are named in the plural. The advice is the part of its sentence between "Please" and
+// "your".
+wxString BadFilesMessage(const wxString& files, const wxString& problem, const wxString& advice)
+{
+    return L"Warning: One or more " + files + L" " + problem + L".\nPlease " + advice +
+           L" your Vesk unit.";
+}
+
+// The files to delete are passed separately, since the message that a status check starts with
+// calls them "sounds" whatever its noun is.
+wxString BrokenFilesMessage(const wxString& files, const wxString& verb, const wxString& toDelete)
+{
+    return BadFilesMessage(files, verb + L" broken",
+                           L"delete the broken " + toDelete + L" and restart");
+}
+
+bool IsPiano(const IContentFile& file)
+{
+    return file.GetTypeTag() == GetPianoTypeTag();
+}
+
+// The walk stops at the first file that fails, so whatever CheckFile stores on a failure belongs to
+// that file and is not overwritten by a later one.
+bool CheckEveryFile(CCheck& check, IContentPartition& partition)
+{
+    for (uint32_t i = 0; i < partition.GetFileCount(); ++i)
+        if (!check.CheckFile(partition.GetFile(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The noun is passed in the singular, since the message adds the "s".
 CCheckFileCnt::CCheckFileCnt(const wxString& noun, uint32_t count)
-    : CCheck(1, wxString::Format(L"Warning: This partition does not contain %u %ss.", count, noun) +
-                    DownloadAdvice()),
+    : CCheck(1, MissingFilesMessage(wxString::Format(L"%u %s", count, noun))),
       m_noun(noun), m_count(count)
 {
 }
@@ -38,7 +72,7 @@
 }
 
 CCheckFileCntNonZero::CCheckFileCntNonZero(const wxString& noun)
-    : CCheck(2, L"Warning: This partition does not contain any " + noun + L"s." + DownloadAdvice())
+    : CCheck(2, MissingFilesMessage(L"any " + noun))
 {
 }
 
@@ -50,8 +84,7 @@
 // Code 0 is also the initial code of CCheckList, so the result of Run, not the code, tells whether
 // a check failed.
 CCheckFileStatus::CCheckFileStatus(const wxString& noun)
-    : CCheck(0, L"Warning: One or more " + noun +
-                    L"s seem to be broken.\nPlease delete the broken sounds and restart your Vesk unit."),
+    : CCheck(0, BrokenFilesMessage(noun + L"s", L"seem to be", L"sounds")),
       m_noun(noun)
 {
 }
@@ -61,26 +94,22 @@
     const uint32_t status = file.GetStatus();
     if (status == 0)
         return true;
+    const wxString files = m_noun + L"s";
     // The message has to be set before returning false, because Run reads it right after the
     // failure.
     if (status == 2)
-        m_message = L"Warning: One or more " + m_noun + L"s are broken.\nPlease delete the broken " + m_noun +
-                    L"s and restart your Vesk unit.";
+        m_message = BrokenFilesMessage(files, L"are", files);
     else if (status == 3 || status == 4)
-        m_message = L"Warning: One or more " + m_noun + L"s are not supported.\nPlease replace those " +
-                    m_noun + L"s, or upgrade the OS in your Vesk unit.";
+        m_message = BadFilesMessage(files, L"are not supported",
+                                    L"replace those " + files + L", or upgrade the OS in");
     else
-        m_message = L"Warning: One or more " + m_noun + L"s seem to be broken.\nPlease delete the broken " +
-                    m_noun + L"s and restart your Vesk unit.";
+        m_message = BrokenFilesMessage(files, L"seem to be", files);
     return false;
 }
 
 bool CCheckFileStatus::Check(IContentPartition& partition)
 {
-    for (uint32_t i = 0; i < partition.GetFileCount(); ++i)
-        if (!CheckFile(partition.GetFile(i)))
-            return false;
-    return true;
+    return CheckEveryFile(*this, partition);
 }
 
 CCheckFileVersion::CCheckFileVersion(uint32_t minVersion, const wxString& message)
@@ -96,10 +125,7 @@
 
 bool CCheckFileVersion::Check(IContentPartition& partition)
 {
-    for (uint32_t i = 0; i < partition.GetFileCount(); ++i)
-        if (!CheckFile(partition.GetFile(i)))
-            return false;
-    return true;
+    return CheckEveryFile(*this, partition);
 }
 
 CCheckOldPedalSounds::CCheckOldPedalSounds() : CCheck(4, L"No error message will be printed for this check")
@@ -108,7 +134,7 @@
 
 bool CCheckOldPedalSounds::CheckFile(IContentFile& file)
 {
-    if (file.GetTypeTag() == GetPianoTypeTag() && file.GetStatus() != 0) {
+    if (IsPiano(file) && file.GetStatus() != 0) {
         // Kept for Check, which hands this status on to the other piano files.
         m_status = static_cast<int32_t>(file.GetStatus());
         return false;
@@ -118,19 +144,14 @@
 
 bool CCheckOldPedalSounds::Check(IContentPartition& partition)
 {
-    bool found = false;
-    // The search stops at the first bad file, as a further CheckFile call could overwrite
-    // m_status.
-    for (uint32_t i = 0; i < partition.GetFileCount() && !found; ++i)
-        found = !CheckFile(partition.GetFile(i));
-    if (!found)
+    // After a failure m_status holds the status of the first bad piano file.
+    if (CheckEveryFile(*this, partition))
         return true;
-    const CTag& piano = GetPianoTypeTag();
     // A second pass from index 0 also reaches the good files before the bad one: piano statuses 0,
     // 3, 5 all become 3.
     for (uint32_t i = 0; i < partition.GetFileCount(); ++i) {
         IContentFile& file = partition.GetFile(i);
-        if (file.GetTypeTag() == piano)
+        if (IsPiano(file))
             file.SetStatus(static_cast<uint32_t>(m_status));
     }
     return true;
